The Lua search list is written out once per platform with identical text, and each platform states its native extension twice. A change to one copy can silently miss the other. State each fact in one place, keeping all resulting values the same on both platforms.

Both branches of the `Q_OS_WIN` conditional define `kLuaSearchList` with the same text, `?/init.lua;?.lua;modules`, so it does not depend on the platform at all. The comment that explains how elements without `?` are expanded sits in the Windows branch, although it applies equally to the other one. Each branch also names its native extension twice, once inside `kNativeSearchList` and once in `kNativeExtension`. Those two must agree: if they drifted apart, the `?.dll` element and the expanded `modules` directory would look for different kinds of file.

I move `kLuaSearchList` and its comment above the conditional, and leave inside it what really differs: the extension and `kKeepRoot`. The extension has to be a macro, because adjacent string literals are joined at compile time, whereas a `const char *` constant cannot take part in that. Building the list at run time from `kNativeExtension` would need storage and an initialisation order for a constant that other files read, which is worse than a short-lived macro. I undefine the macro as soon as both constants are built, so it cannot be used further down.

On Windows, `"?." "dll" ";modules"` gives `?.dll;modules`, which is the literal there today, and `kNativeExtension` is still `dll`. On other platforms the same expression gives `?.so;modules` and the extension `so`. As an example of the risk, changing only the Windows `kNativeExtension` today leaves `?.dll` in the list, while afterwards one define changes both.

The names, types and linkage of the two search lists have to stay, since the main window and the tests use `orvane::kLuaSearchList` or its native counterpart directly. `kKeepRoot` and the comment about absolute POSIX directories are untouched. A test could pin the exact text of both lists per platform, but no new behaviour needs covering; the main check is that the file compiles on both sides of the conditional.

@@ -15,23 +15,26 @@
 
 namespace orvane {
 
-#ifdef Q_OS_WIN
 // An element without '?' counts as a directory, and expandsearchpaths appends "/?.ext" to it. For
 // example, "modules" under "/opt/app" becomes "/opt/app/modules/?.lua", while "?.lua" becomes
 // "/opt/app/?.lua".
 const char *const kLuaSearchList = "?/init.lua;?.lua;modules";
-const char *const kNativeSearchList = "?.dll;modules";
-static const char *const kNativeExtension = "dll";
+
+#ifdef Q_OS_WIN
+#define ORVANE_NATIVE_EXT "dll"
 static const bool kKeepRoot = false;
 #else
-const char *const kLuaSearchList = "?/init.lua;?.lua;modules";
 // A .dll never loads here; native modules are shared objects.
-const char *const kNativeSearchList = "?.so;modules";
-static const char *const kNativeExtension = "so";
+#define ORVANE_NATIVE_EXT "so"
 // An absolute POSIX directory must stay absolute, or every path would become
 // relative to the working directory.
 static const bool kKeepRoot = true;
 #endif
+
+// A macro, so that the extension can be joined into the search list at compile time.
+const char *const kNativeSearchList = "?." ORVANE_NATIVE_EXT ";modules";
+static const char *const kNativeExtension = ORVANE_NATIVE_EXT;
+#undef ORVANE_NATIVE_EXT
 
 static const char kLocator[] = R"LUA(
 local M = {}
